In the Classify test table, every row that builds a box header spells out the "ftyp" type again next to the brand it is about. Please state that type only once, so a row shows just its length and brand. The header bytes and expected results must stay the same.

Box takes a length byte and a string, and puts three zero bytes and the length before that string. All seven rows that call it pass a string beginning with "ftyp", followed by the four characters that really differ: "heic", "M4A ", "mp42" or "qt  ". The parameter is named type, yet it carries both the box type and the brand. The varying part of each row is therefore buried behind a fixed prefix.

The repetition also carries a small risk in the rows that expect no rule. If someone mistyped the prefix in the row for heic behind a 24-byte box, Classify would probably still return null. The row would pass, but because of the typo and not because of the 0x18 length it is meant to exercise. With the prefix in one place, the positive rows such as "heic" and "mp42" check the same spelling that the negative rows depend on.

I move the prefix into the helper and have it take the brand. I also rename it to FtypBox, because a function called Box that silently adds a type would mislead a reader of the table. The helper sits in an anonymous namespace, so no other file can depend on the old name, and a leftover call to Box would fail to compile. A named constant for the prefix would be the other option, but each row would still have to join it to the brand.

The bytes do not change. Today Box(0x18, "ftypmp42") gives 00 00 00 18 followed by ftypmp42, which is 12 bytes, and FtypBox(0x18, "mp42") gives the same 12. The trailing spaces matter: "qt  " keeps two and "M4A " keeps one, so those brands remain four characters long. Sizes, folders, extensions and row order stay as they are, and the existing rows already pin the behaviour, so no new case is needed. The comment above the helper has to change with it, since its example call uses the old form.

@@ -28,8 +28,11 @@
 
 const std::string kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0});
 const std::string kPng = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-// The length lands in the fourth byte: Box(0x18, "ftypmp42") starts 00 00 00 18, a 24-byte box.
-std::string Box(unsigned char length, const char* type) { return Bytes({0, 0, 0, length}) + type; }
+// An "ftyp" box of the given brand. The length lands in the fourth byte:
+// FtypBox(0x18, "mp42") starts 00 00 00 18, a 24-byte box.
+std::string FtypBox(unsigned char length, const char* brand) {
+  return Bytes({0, 0, 0, length}) + "ftyp" + brand;
+}
 
 TEST(Classify, RulesInOrder) {
   const Case cases[] = {
@@ -37,16 +40,16 @@
       {"jpeg above 64 KiB", kJpeg, 65537, "img", ".jpg"},
       {"png of 64 KiB", kPng, 65536, nullptr, nullptr},
       {"png above 64 KiB", kPng, 65537, "img", ".png"},
-      {"heic", Box(0x20, "ftypheic"), 16, "img", ".heic"},
-      {"heic behind a 24-byte box", Box(0x18, "ftypheic"), 1 << 20, nullptr, nullptr},
+      {"heic", FtypBox(0x20, "heic"), 16, "img", ".heic"},
+      {"heic behind a 24-byte box", FtypBox(0x18, "heic"), 1 << 20, nullptr, nullptr},
       {"vcard of 16 bytes", "BEGIN:VCARD\r\nVER", 16, "vcard", ".vcard"},
       {"vcard of 15 bytes", "BEGIN:VCARD\r\nVE", 15, nullptr, nullptr},
       {"vcard in lower case", "begin:vcard\r\n", 100, nullptr, nullptr},
-      {"m4a with a space", Box(0x1C, "ftypM4A "), 16, "mp4", ".m4a"},
-      {"mp42", Box(0x1C, "ftypmp42"), 16, "mp4", ".mov"},
-      {"qt with two spaces", Box(0x14, "ftypqt  "), 16, "mp4", ".mov"},
-      {"mp42 behind a 24-byte box", Box(0x18, "ftypmp42"), 1 << 20, nullptr, nullptr},
-      {"M4A behind a 20-byte box", Box(0x14, "ftypM4A "), 100, nullptr, nullptr},
+      {"m4a with a space", FtypBox(0x1C, "M4A "), 16, "mp4", ".m4a"},
+      {"mp42", FtypBox(0x1C, "mp42"), 16, "mp4", ".mov"},
+      {"qt with two spaces", FtypBox(0x14, "qt  "), 16, "mp4", ".mov"},
+      {"mp42 behind a 24-byte box", FtypBox(0x18, "mp42"), 1 << 20, nullptr, nullptr},
+      {"M4A behind a 20-byte box", FtypBox(0x14, "M4A "), 100, nullptr, nullptr},
       {"sqlite", "SQLite format 3", 4096, "db", ".db"},
       {"sqlite of 15 bytes", "SQLite format 3", 15, nullptr, nullptr},
       {"all zeros", "", 1 << 20, nullptr, nullptr},
